When the disc runner cannot be started, for example because it lacks execute permission, `RunChild` hands back an empty result. The tests then read it as an engine that died, and no cause is given. When the child's status cannot be collected, as happens if the test process inherited an ignored `SIGCHLD`, `RunChild` polls until the limit and calls the run timed out. Both are faults of the test environment, not of the engine. The running test should fail at once and name the program and the system error, and no temporary output files should stay behind. Cover both situations with tests.

`RunChild` has two ways to end without knowing anything about the engine, and it reports neither of them. The first is a failed `posix_spawn`: the present line is `if (rc != 0) return r;`, so the error number in `rc` is dropped and the caller gets a result that nobody has filled in. The second is `waitpid` returning -1. The loop only compares `w` with `pid`, so an error looks the same as a child that is still running.

Take a runner that exists but has no execute permission. `posix_spawn` returns `EACCES`, and `r` goes back with neither an exit nor a timeout recorded. A test that asserts on `r.exited` probably goes on to print a killing signal of 0, which sends the reader looking for a crash that never happened. With the new lines the same input makes the running test fail with "cannot start", the path from `args[0]` and the system's text for `EACCES`. The returned result is the same as before, so callers still see a run that did not exit.

The second case needs an ignored `SIGCHLD`, which a process can inherit from whatever launched it. The kernel then discards the child's status when the child ends, and `waitpid` answers -1 with `ECHILD`. With a limit of 60 seconds, the present loop keeps polling for the whole minute although the child may have finished in the first second. After that it sets `r.timedOut` and sends `SIGKILL` to a pid that no longer belongs to this child. The new check leaves the loop on the first such answer and reports "cannot wait for" with the program and the error.

I return straight from the loop instead of breaking out of it, and the reason is `status`. It starts at 0 and a failed `waitpid` does not fill it in. A status of 0 decodes as a normal exit with code 0, so a plain `break` would risk turning an unknown outcome into a successful run. I also do not kill anything on this path: `ECHILD` says there is no such child left to wait for, and the pid may already have been reused. `EINTR` is different, because it says nothing about the child, so in that case the loop carries on to the deadline check and polls again as it does today.

Both exits need the same three steps: report the cause, remove the two temporary files, and hand back the untouched result. The files matter even when the spawn fails, because the file actions that open `out` and `err` may already have run before the program turns out not to be executable. A small lambda next to the `rc` check can see `args`, `out`, `err` and `r`, so I prefer it to a free function with a long parameter list.

For the report I use `ADD_FAILURE()` inside `RunChild`. The alternative is an error field in the result that each caller would have to check and print, and a caller that forgot it would stay as misleading as now. `ADD_FAILURE()` is non-fatal and does not return from the function, so it works in a helper that returns a value. The price is that a caller's own assertion may add a second, vaguer message, but the cause is recorded before it.

Two tests should pin this down, and neither needs the sample disc. The first passes a path that does not exist and expects one non-fatal failure containing "cannot start" and that path. It also checks that the result is neither exited nor timed out, and that the output file named after the test's pid is gone.

The second ignores `SIGCHLD` around a `/bin/sh -c "exit 0"` run and restores the previous handler afterwards. It expects "cannot wait for /bin/sh" and, just as importantly, that `r.exited` is false, which guards against the zero-status trap. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets these expected failures be checked without failing the tests themselves. The remaining includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -2,6 +2,7 @@
 // whatever the damage, the process must end by itself (played, or refused cleanly), never by a
 // signal and never by hanging.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,12 +64,22 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return r;
+  // The program could not be started, or its end could not be read: that says nothing about
+  // the engine, so the test fails with the cause instead of a made-up signal or hang.
+  auto unusable = [&](const char* what, int error) {
+    ADD_FAILURE() << what << " " << args[0] << ": " << std::strerror(error);
+    fs::remove(out);
+    fs::remove(err);
+    return r;
+  };
+  if (rc != 0) return unusable("cannot start", rc);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
     const pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
+    // No status will ever come (SIGCHLD ignored, say), and the pid may be another's by now.
+    if (w < 0 && errno != EINTR) return unusable("cannot wait for", errno);
     if (std::chrono::steady_clock::now() > deadline) {
       r.timedOut = true;
       ::kill(pid, SIGKILL);
@@ -91,6 +104,30 @@
   r.errors = errors.size() > kKeep ? errors.substr(errors.size() - kKeep) : errors;
   fs::remove(err);
   return r;
+}
+
+// Faults of the test's own surroundings must not pass for faults of the engine.
+TEST(RunChildTest, AProgramThatCannotStartIsReportedWithItsCause) {
+  const std::vector<std::string> missing{"/nonexistent/navdisc_disc_runner"};
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = RunChild(missing, std::chrono::seconds(10)),
+                          "cannot start /nonexistent/navdisc_disc_runner");
+  EXPECT_FALSE(r.exited);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(fs::exists(fs::temp_directory_path() /
+                          ("lumora-runner-" + std::to_string(::getpid()) + ".txt")));
+}
+
+// With SIGCHLD ignored the system keeps no exit status for the child.
+TEST(RunChildTest, AnEndThatCannotBeReadIsNeitherAHangNorASuccess) {
+  const std::vector<std::string> shell{"/bin/sh", "-c", "exit 0"};
+  RunResult r;
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(r = RunChild(shell, std::chrono::seconds(10)),
+                          "cannot wait for /bin/sh");
+  ::signal(SIGCHLD, previous);
+  EXPECT_FALSE(r.exited);
+  EXPECT_FALSE(r.timedOut);
 }
 
 class DamagedDiscTest : public ::testing::Test {
